The rank panels accept picture sizes that their layout cannot honour. A status panel whose height does not follow the 240 to 96 ratio comes out with its plate cut off or ending short, and a list panel with fewer than 6 rows has no room for its bottom line. Zero or negative sizes are not checked either. These sizes should be refused with a `std::invalid_argument` that states the size given and what is needed, so that a wrong number does not become a bad picture. A status height less than one pixel off the ratio must still work, and accepted sizes must give the same pictures as today.

`statusPanel` takes a width and a height, but only the width decides the layout. The scale `k` is `width / 240.0f`, and the plate's height `h` is `96.0f * k`. The `height` argument only sizes the canvas. The present comment already warns that the two must keep the 240 to 96 ratio, "or the plate is cut off or ends short", yet nothing enforces it. A wrong number therefore gives a damaged picture without any complaint.

With a width of 512, `k` is about 2.133 and `h` is 204.8. If the height is 100, the canvas holds less than half of the plate. If it is 300, roughly 95 rows stay empty below the plate. Under the new lines both calls throw `std::invalid_argument`, and the message gives the size passed in and the height that fits, which is 205 for a width of 512.

One alternative is to take the smaller of the two scales, so that the plate always fits. I decide against it because the panel occupies 240 by 96 pixels on screen, with its captions beside the places of the read-outs. A plate that shrinks into one part of a badly shaped picture would put those captions in the wrong place once the picture is shown at that size. Scaling the two axes separately has a different problem: 205 / 96 is slightly more than 512 / 240, so even the size the program uses today would come out changed. Refusing the size is the honest answer for a tool that generates pictures.

The ratio check needs some tolerance, because the exact height is rarely a whole number. The program asks for 512 by 205, while the exact value is 204.8. I accept any height less than one pixel away from the exact one, which allows rounding in either direction. To keep float error out of the decision, I compare `height * 240` with `width * 96` as integers, so the difference counts in 240ths of a pixel. For 512 by 205 the difference is 48, which passes. For 512 by 204 it is 192 in size, which also passes, and for 512 by 206 it is 288, which is refused.

The sign needs its own check, because the ratio alone does not catch it. A size of 0 by 0 has a difference of 0, and -512 by -205 has the same small difference as the valid size. Both would pass a pure ratio test, so `checkStatusSize` tests for non-positive values first. Both panels also have to check before they construct the `Canvas`, since that constructor receives the raw numbers.

`listPanel` has no fixed ratio, since the list is stretched to the number of cars, so a ratio rule would be wrong there. Its weak point is the bottom line, whose heights are plain picture pixels: the mask starts at `height - 6.0f` and the capsule is centred at `height - 3.0f`. With a height of 2 the centre lies at -1, above the first row, so the line falls outside the picture. The new lines refuse that call and ask for at least 6 rows. Heights of 4 or 5 would still show a line, but I set the limit at the whole band reserved for it, which is simpler to state than a limit that depends on the line's thickness.

I give that 6 a name, `kBottomBand`, and use it both in the check and in the mask, so the two cannot drift apart. Likewise, 240 and 96 become constants shared by the ratio check and the layout of `statusPanel`. The values are unchanged, so accepted sizes are painted with the same numbers as before. The comment about the ratio also has to change, because the function now enforces what it used to ask of the caller.

A test should pin down that 512 by 204 and 512 by 205 are accepted for the status panel, while 512 by 203, 512 by 206, 0 by 0 and -512 by -205 throw. For the list panel, 512 by 128 and 512 by 6 should succeed, and 512 by 5 and 0 by 128 should throw. The program already calls `savePng`, which can throw `std::runtime_error`, so an exception is not a new way for the tool to fail. Whether its `main` turns exceptions into a readable message still has to be checked.

@@ -11,12 +11,43 @@
 #include "artkit/Finish.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace mediakit;
 using namespace HudStyle;
 
 namespace
 {
+// The size of the status panel on screen, pixels; its whole layout is drawn for this shape.
+constexpr int kStatusWidth = 240;
+constexpr int kStatusHeight = 96;
+// Picture rows at the foot of the list panel that are kept for its bottom line.
+constexpr int kBottomBand = 6;
+
+// Reports a picture size that a panel's layout cannot honour.
+void refuseSize(const std::string& panel, int width, int height, const std::string& needed)
+{
+    throw std::invalid_argument(panel + ": the size is " + std::to_string(width) + " x " +
+                                std::to_string(height) + " px, but it needs " + needed);
+}
+
+void checkStatusSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        refuseSize("statusPanel", width, height, "a positive width and height");
+    // How far the height is from the exact ratio, in 240ths of a pixel. Less than a whole pixel
+    // is the rounding that most widths need.
+    const int error = height * kStatusWidth - width * kStatusHeight;
+    if (std::abs(error) >= kStatusWidth)
+    {
+        const int fitting = std::max(1, (width * kStatusHeight + kStatusWidth / 2) / kStatusWidth);
+        refuseSize("statusPanel", width, height,
+                   "a height of " + std::to_string(fitting) + " px at this width");
+    }
+}
+
 void label(Canvas& canvas, const std::string& text, float x, float y, float k)
 {
     TextPainter::Style style;
@@ -33,11 +64,12 @@
 
 Canvas RankArt::statusPanel(int width, int height)
 {
+    checkStatusSize(width, height);
     Canvas      canvas(width, height);
-    const float k = width / 240.0f; // picture pixels per screen pixel
-    // The plate's height follows from the width, not from the height argument, so the two must
-    // keep the 240 to 96 ratio or the plate is cut off or ends short.
-    const float w = 240.0f * k, h = 96.0f * k, lean = 14.0f * k;
+    const float k = width / static_cast<float>(kStatusWidth); // picture pixels per screen pixel
+    // The plate's height follows from the width, not from the height argument; the check above
+    // keeps the two less than a pixel apart.
+    const float w = kStatusWidth * k, h = kStatusHeight * k, lean = 14.0f * k;
 
     // In screen pixels the right edge runs from 238 at the top to 226 at the foot, which gives the
     // plate its slanted end.
@@ -88,6 +120,10 @@
 
 Canvas RankArt::listPanel(int width, int height)
 {
+    // The list may have any shape, as long as its bottom line has room.
+    if (width <= 0 || height < kBottomBand)
+        refuseSize("listPanel", width, height,
+                   "a positive width and at least " + std::to_string(kBottomBand) + " rows");
     Canvas      canvas(width, height);
     const float k = width / 240.0f;
     canvas.apply(
@@ -101,7 +137,7 @@
         });
     canvas.fillRect(2 * k, 0, 3.5f * k, static_cast<float>(height), Color::hex(kCyan, 0.85f));
     // These heights are plain picture pixels counted up from the bottom, not scaled by k.
-    Mask bottom = Mask::around(0, height - 6.0f, width, height, 2);
+    Mask bottom = Mask::around(0, height - kBottomBand, width, height, 2);
     bottom.capsule({4 * k, height - 3.0f}, {width - 4 * k, height - 3.0f}, 1.2f);
     const Gradient ramp{
         {0.0f, Color::hex(kMagenta)}, {0.8f, Color::hex(kMagenta, 0.3f)}, {1.0f, Color::hex(kMagenta, 0.0f)}};
